The update feed's size limit is applied only to bytes that have already arrived. When the server states in its answer's head that the uncompressed body is over the limit, we still download up to the limit before refusing it. On a slow connection the time runs out first, and the user is told that the feed did not arrive in time, although its size is the real problem. Please refuse such an answer as soon as its head is in, with the existing size message and the status kept. Answers that state no usable length should behave as they do today.

The size limit lives in the read loop. Each read brings up to 16384 bytes, and the loop compares `answer.body.size()` plus the new bytes with `limits.max_bytes`. Nothing looks at the response head for a length, so an oversized feed is discovered only once enough of it has been transferred.

That costs more than a wasted download, because it can produce the wrong explanation. The comment at the top of the file says that a watcher cancels the fetch when the time is up and that the resulting error is swapped for the time-limit message. If the body is far too large but the connection is slow, the time limit wins the race against the byte count. The user then reads a message that suggests trying again, although another attempt at the same speed ends in the same way.

Take limits of 15 seconds and 1048576 bytes, and a server that declares `Content-Length: 50000000` and delivers about 50000 bytes per second. Under the present lines roughly 750000 bytes arrive in 15 seconds, which is still below the limit, so the answer is "The update feed did not arrive within 15 s". With the head checked first, 50000000 is greater than 1048576, the loop is never entered, and the answer is "The update feed is larger than 1048576 bytes" as soon as the head is in.

The natural point for the check is straight after `answer.status` is set. `soup_session_send` has returned a stream by then, so the head is available on the message, and the caller still gets the status together with the error, as with a refusal in the loop. I turn the loop condition into `while (!answer.error)`, so a refusal from the head skips the reading and falls through to the same close and unref of the stream. Returning early would need a second copy of that cleanup, so I avoid it.

The declared length cannot replace the count in the loop. A chunked answer declares no length, and neither does one that simply ends with the connection. `soup_message_headers_get_encoding` distinguishes these cases, so I trust a length only when it reports `SOUP_ENCODING_CONTENT_LENGTH`. In the other cases the helper returns false and the loop counts the arriving bytes as it does now.

Compression needs care, because a declared length counts the bytes on the wire, while the loop counts what the stream hands out. libsoup probably unpacks a compressed body inside that stream, so the two numbers can measure different things. A badly packed body could even be larger on the wire than after unpacking, and refusing it from the head would reject a feed that passes today. The new check therefore stays out of the way whenever a `Content-Encoding` header is present. The price is that an oversized compressed feed is still found only while reading, which I accept in exchange for not refusing anything that fits.

Two statuses also need an exception. A 304 has no body, but it may carry the length of the full file, and a 204 has no body either. If I took a large length on a 304 at its word, an answer that is now an empty body with its status would become a size error. Returning false for both keeps them on the normal path. The request asks for no revalidation, so a 304 is unlikely, but the exception is cheap. Other non-2xx answers need no special case, since their bodies are already read under the same limit and an oversized one is already refused.

The comparison must be strictly greater, to match the one in the loop. A declared length of 5000 with `max_bytes` at 5000 must still deliver all 5000 bytes, and the tests already rely on that pair of values. With `max_bytes` at 4096, the same 5000-byte answer is refused both before and after, and the text is the same. Only the moment of refusal moves, from the read that crosses the limit to the point before the first read.

Because the same sentence is now needed in two places, I build it once as `too_large`, next to `late`, and both checks use it. That keeps the wording identical for callers, who cannot tell which check refused the feed and have no need to. `FeedLimits` and the function's signature stay as they are, so the host's call with default limits needs no change.

A test should use a server that declares a length over the limit, sends the head and then stalls, with a one-second time limit. It should expect the size message, the server's status and an empty body, where the present lines give the time-limit message. Beside it I would pin down a chunked body over the limit, which must still be refused by counting, and a 304 with a large declared length, which must come back without an error. A compressed answer whose declared length is over the limit but whose unpacked body fits would cover the remaining exception.

@@ -3,8 +3,10 @@
  * gathers the result into a FeedAnswer with a status, the body text or an error. A Deadline lives
  * for the whole send and read. Its watcher thread cancels the shared GCancellable when the time is
  * up, so soup_session_send and every stream read stop with an error, and that error is then
- * swapped for the time-limit message. Any error clears the body, so the caller gets either a
- * complete body within the size limit or an error.
+ * swapped for the time-limit message. An uncompressed answer whose head already declares a body
+ * over the size limit is refused before the first read; for every other answer the bytes are
+ * counted as they arrive. Any error clears the body, so the caller gets either a complete body
+ * within the size limit or an error.
  */
 #include "platform/update_feed.hpp"
 
@@ -26,6 +28,24 @@
     std::string text = error && error->message ? error->message : fallback;
     g_clear_error(&error);
     return text;
+}
+
+// Whether the head of the answer already settles that the body is larger than max_bytes. False
+// means only that the head does not say so; the bytes still have to be counted while reading.
+bool declares_more_than(SoupMessage* message, std::size_t max_bytes) {
+    // These answers have no body, yet a 304 may carry the length of the full file.
+    const auto status = soup_message_get_status(message);
+    if (status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_NOT_MODIFIED) return false;
+
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    // A chunked body, or one that ends with the connection, has no length in the head.
+    if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return false;
+    // The length of a compressed body counts the bytes on the wire, while the limit is for the
+    // unpacked bytes that the stream hands out, so the two cannot be compared.
+    if (soup_message_headers_get_list(headers, "Content-Encoding")) return false;
+
+    // Strictly greater, like the check in the read loop: a body of exactly max_bytes is fine.
+    return static_cast<guint64>(soup_message_headers_get_content_length(headers)) > max_bytes;
 }
 
 // Cancels the fetch when its total time is up, whatever it is waiting for then: the connection,
@@ -73,6 +93,8 @@
 image_export::FeedAnswer fetch_update_feed(const std::string& url, FeedLimits limits) {
     image_export::FeedAnswer answer;
     const std::string late = "The update feed did not arrive within " + std::to_string(limits.timeout_seconds) + " s";
+    // One text for both size checks: the length declared in the head and the bytes that arrive.
+    const std::string too_large = "The update feed is larger than " + std::to_string(limits.max_bytes) + " bytes";
     // A session of its own: no cache, no cookie jar, nothing shared with the web view.
     SoupSession* session = soup_session_new_with_options("timeout", limits.timeout_seconds, "idle-timeout",
                                                          limits.timeout_seconds, nullptr);
@@ -94,21 +116,27 @@
         if (!body) {
             answer.error = error_text(error, "The update feed could not be fetched");
         } else {
-            // The status is kept whatever it is, and the body is read for a non-2xx answer too.
+            // The status is kept whatever it is, and the body is read for a non-2xx answer too,
+            // unless the head already declares it too large.
             answer.status = static_cast<int>(soup_message_get_status(message));
+            // Refused here, an oversized feed on a slow connection is reported as too large
+            // instead of running into the time limit.
+            if (declares_more_than(message, limits.max_bytes)) answer.error = too_large;
             std::vector<char> chunk(16384);
-            for (;;) {
+            // Not entered at all when the head was enough to refuse the feed.
+            while (!answer.error) {
                 const gssize n = g_input_stream_read(body, chunk.data(), chunk.size(), deadline.cancellable(), &error);
                 if (n < 0) {
                     answer.error = error_text(error, "The update feed could not be read");
                     break;
                 }
                 if (n == 0) break;
-                // Checked before appending, so the body never grows past max_bytes. With the
-                // default 1 MiB (1 048 576), a body of 1 048 000 bytes plus a 16 384-byte read is
-                // refused, even though the earlier bytes fit.
+                // Still needed for an answer whose head gives no usable length. Checked before
+                // appending, so the body never grows past max_bytes. With the default 1 MiB
+                // (1 048 576), a body of 1 048 000 bytes plus a 16 384-byte read is refused, even
+                // though the earlier bytes fit.
                 if (answer.body.size() + static_cast<std::size_t>(n) > limits.max_bytes) {
-                    answer.error = "The update feed is larger than " + std::to_string(limits.max_bytes) + " bytes";
+                    answer.error = too_large;
                     break;
                 }
                 answer.body.append(chunk.data(), static_cast<std::size_t>(n));
